Starting and stopping the test servers wastes time on sleeping. A server that is ready a moment after the first check is still noticed only about 20 ms later. The same holds for the FastCGI socket, and a child that exits promptly on SIGTERM still costs about 10 ms to stop. Tests and benchmarks start these servers again and again, so the idle time adds up. Please make these waits end soon after the awaited event. The time limits before giving up or killing should stay as they are, and so should the results.

Three places in this code wait for something to happen in another process, and each has its own loop with a fixed sleep. `WaitForPort` tries to connect and sleeps 20 ms after a failure. `Process::Stop` sends SIGTERM, calls `waitpid` with `WNOHANG` and sleeps 10 ms while the child is still there. `MapServer::Start` checks for the fcgiwrap socket file and sleeps 20 ms when it is missing.

The cost comes from the timing of the first check. `WaitForPort` is called right after a spawn, so the first `connect` almost certainly comes too early and is refused. In `Stop` the first `waitpid` follows `kill` directly, so the child has probably not exited yet. Each wait therefore pays at least one full sleep in the usual case, however quick the other process is. The suites and the benchmarks start nginx and the other servers many times, and this pause is pure idle time in each of them.

I want the pauses to be short at first and to grow only when the event is slow. I start at 500 microseconds, double after each failed check and stop growing at 5 ms. Leaving aside the time the checks themselves take, they then fall at about 0, 0.5, 1.5, 3.5, 7.5, 12.5 and 17.5 ms, and every 5 ms from there on.

Take a server that begins to accept 3 ms after the first try. The present `WaitForPort` tries at 0 ms, sleeps and succeeds at about 20 ms. With the new schedule the tries at 0, 0.5 and 1.5 ms fail, and the one at about 3.5 ms succeeds. For a server that needs 24 ms, the present code returns at about 40 ms and the new code at about 27.5 ms.

Stopping behaves the same way. If a child exits 1 ms after SIGTERM, the present loop finds it gone at about 10 ms, while the new one reaps it at about 1.5 ms. The gain does not hold for every single moment: a child that exits after 8 ms is seen at about 10 ms today and at about 12.5 ms with the new schedule. What improves is the bound. The delay between the event and its detection is at most about 5 ms, where it is up to 10 ms in `Stop` and up to 20 ms in the other two loops.

A simpler choice would be to lower the constants in the three loops, say to 1 ms. That would keep checking a thousand times a second during a long wait, while the server being awaited needs the CPU for its own start. It would also mean recomputing the counts 200 and 250, because the time limits in two of the loops exist only as a product of count and sleep. Growing the pause gives nearly the same benefit for quick events without that load.

Polling could be avoided altogether in `Stop` with a pidfd or by waiting for SIGCHLD. The first depends on the kernel version, and the second means changing the signal mask of a test process that other code shares. Neither would help with a TCP port, so the code would end up with two mechanisms. Checks that are half a millisecond apart at the start are good enough here.

Since all three waits need the same schedule, I put it into one function template, `PollUntil`, which takes a limit in milliseconds and a callable. It returns true as soon as the callable does and false once the limit has passed. It keeps the loop condition that `WaitForPort` has now, with the clock read before each check, so a limit of 0 still gives false without a single connection attempt. It stays `static` in this file, and `std::min` needs `<algorithm>`.

The limits keep their values. `WaitForPort` passes its `timeoutMs` through, `Stop` passes 2000 for 200 times 10 ms, and the socket wait passes 5000 for 250 times 20 ms. The last two change from counting sleeps to reading the steady clock. Today the time spent in the checks and any oversleeping come on top of the nominal limit, whereas the deadline includes them. On a loaded machine the SIGKILL may thus come slightly earlier than now, but not before 2 seconds have passed.

In `Stop` the order of `waitpid` and `kill` needs care, because a pid that has been reaped may be reused. The callable returns true in the same call that reaps the child, and `PollUntil` then returns without another check. SIGKILL and the blocking `waitpid` run only if no check has reaped the child. `m_pid` becomes -1 on both paths, so a second call still returns at the top. The comment above `Stop` quotes 200 * 10 ms and has to state the limit on its own instead.

In `WaitForPort` the address does not change between tries, so I fill it in once before polling. The socket must still be new for each try, because its state after a failed `connect` is unspecified. More tries do not disturb the server: a refused connection never reaches it, and the first one that succeeds ends the wait, so it still sees one silent client. What does not get faster is a program that dies during its start, since `WaitForPort` knows only a port number and goes on until its limit.

A test should pin down the outcomes and avoid tight timing. `WaitForPort` on a port with a listener should return true, and on a free port with a small limit it should return false, no sooner than that limit. A `Process` running a long sleep should report `Running()` as false after `Stop`, and calling `Stop` again should do nothing. A child that ignores SIGTERM should be gone after roughly 2 seconds. An upper bound of a few milliseconds for the quick cases would fail on a busy machine, so I would leave that to a benchmark.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,23 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Calls ready until it returns true or timeoutMs has passed; false means the time ran out. The
+// first check usually comes just too early, right after a spawn or a signal, so the pauses start
+// at half a millisecond and double from there. The cap limits how long a later event can go
+// unnoticed without keeping the CPU busy while a slow server starts.
+template <class Ready>
+static bool PollUntil(int timeoutMs, Ready ready) {
+    const std::chrono::microseconds longest(5000);
+    std::chrono::microseconds pause(500);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    return false;
+}
 
 // Binds to port 0 so that the kernel picks an unused port, then reads back which one. The socket
 // is closed again, so another process can take the port before the server binds it; the retry
@@ -104,21 +122,18 @@
 // True once something accepts on the port, whichever program that is. The test connection is
 // closed without sending a byte, so the server sees one silent client first.
 bool WaitForPort(int port, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return PollUntil(timeoutMs, [&a] {
         // Each try needs a new socket, because the state of one whose connect failed is
         // unspecified.
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        int rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        int rc = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         close(s);
-        if (rc == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return rc == 0;
+    });
 }
 
 // Gives the wait status from system, not the exit code: a command that exits with 1 yields 256.
@@ -148,21 +163,17 @@
     return rc == 0;
 }
 
-// Asks with SIGTERM and polls for 200 * 10 ms, about 2 seconds, before it kills. Waiting also
+// Asks with SIGTERM and polls for up to 2 seconds before it kills. Waiting also
 // reaps the child, and resetting m_pid makes a second call harmless.
 void Process::Stop() {
     // kill with 0 or -1 would signal the test's own process group or every process it may reach.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // Once a check has reaped the child its pid may be reused, so SIGKILL is sent only if none has.
+    if (!PollUntil(2000, [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
@@ -285,14 +296,9 @@
     // fcgiwrap is started once, outside the retry rounds: its socket lies in this object's own
     // directory, so there is no port to lose.
     if (!m_fcgi.Start({"fcgiwrap", "-s", "unix:" + sock}, m_dir.File("logs/fcgiwrap.log"))) return false;
-    bool ready = false;
-    // WaitForPort cannot watch a Unix socket, so this polls for the socket file, 250 times 20 ms
-    // or about 5 seconds.
-    for (int i = 0; i < 250 && !ready; ++i) {
-        ready = FileExists(sock);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ready) return false;
+    // WaitForPort cannot watch a Unix socket, so this polls for the socket file, for up to 5
+    // seconds.
+    if (!PollUntil(5000, [&sock] { return FileExists(sock); })) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreePort();
         std::ostringstream c;
